The tables built for the address-book tests can't hold a cell containing a quote, and a table written without quotes everywhere can't hold the separator in a cell either. Real exports have such cells: a display name with a comma, a nickname in quotes, a note over several lines. The tests should cover them for the English and French tables, before and after the birth date, and check that the right first names, dates and reasons come out with no extra contact. An import with such notes should also be checked up to the list of persons.

The tables in these tests are built by `Ligne` and `Table`, and `Ligne` states its own limit. With `guillemets` true, it puts a quote before and after the value and leaves the inside alone, so a value must not hold a quote. With `guillemets` false, the value goes in bare, so it must not hold the separator either. The comment is honest, but it keeps the most ordinary cells of an address book out of the tests.

That matters because `Csv.h` promises more than such tables can exercise. It says quoted fields may hold the separator, doubled quotes and line breaks, following RFC 4180. A notes column is where people type exactly those characters, and the birth date sits beside it in the same record. If a cell is cut in the wrong place, the date lands in another column, or the rest of a note becomes a contact.

Take a display name of `Sarah, voisine` in a comma table with `guillemets` false. Today `Ligne` appends it unchanged, so the record reads `Sarah, voisine` with a bare comma and has one field more than the header. The birth year then sits one column too far to the right. The table is simply malformed, and a test on it would say nothing useful about the reader.

Now take a first name of `Kyle "Ky"` with `guillemets` true. Today the cell comes out as `"Kyle "Ky""`, where the second quote already closes the field. Under RFC 4180 it has to be `"Kyle ""Ky"""`: each inner quote doubled, then the closing one. The three quotes at the end are correct, and they are a good case in themselves, because a reader has to tell a doubled quote from the end of the field.

I put the rule in one helper, `Champ`, which writes a single field. It looks for the separator, a quote, a CR or an LF in the value. If `guillemets` is false and none of them is there, the value is returned as it is. Otherwise its quotes are doubled and it is put between quotes. The display name above becomes `"Sarah, voisine"`, while `1990` stays bare in the same table.

I considered replacing the `bool` with an enum naming the two ways of quoting. It would read a little better at the calls, but every existing call would change for no difference in the bytes. The parameter can keep its type if its meaning is stated: true quotes every field, false quotes the fields that need it. Values respecting the old limits, with no line break in them, give the same bytes as before.

Another way is to write each difficult table as a byte string. That works for a short one, and I do it once, but these headers have many columns, and counting empty fields by hand invites mistakes. Letting the header place the values is the whole point of `Table`, so the helper should be able to carry the difficult values too.

`Table` quotes the names of its first line with the same expression as `Ligne`, so it should go through `Champ` as well. The names come from splitting the header on the separator, so they can't contain it. Using one function for both lines keeps the two from drifting apart, and a column name with a quote in it would be written properly too.

The cases come in four tables: English and French, with three date columns or with one. In the three-column tables, a display name with a comma stands before the date; in the English one a note stands after it, and in the French one a company cell over two lines stands before it too. In the single-column ones, a title with quotes comes before the birthday and a note or a place comes after. The French single-column table uses a semicolon, so its cells hold semicolons, which is the character that can break that table.

Some notes are chosen to be misleading. One holds `Ellen,1980,1,1`, a bare LF, then `John,1985,3,4`, and another holds `Paul,2/21/1990`, a CR LF, then `Jean,3/4/1985`. A reader that ends a record at a line break inside quotes would produce further contacts from them. The expected lists are compared whole, so one contact too many fails the test just as a wrong date does. Both owners have an incomplete or empty date, so the usual reasons are checked beside these cells.

The expected dates must rest on rules the tests already rely on. In the English single-column table, `2/21/1990` can only have the month first, so `3/4/1985` in the same column is 4 March. In the French one, `3/11/1975` is 3 November. I keep the separator of one kind of table out of the cells of the other, since how the reader picks its separator is a different question and I don't want these cases to depend on it.

A more capable helper can hide its own errors, so its output deserves a direct check. A small table with three columns is written both ways and compared with the exact text. It pins the doubled quotes, the kept comma and CR LF, the bare `3/4/1985` when quotes are not everywhere, and the empty last cell, which is nothing in one form and `""` in the other. I compare through `toStdString`, so that a failure shows readable text.

One more test takes bytes written by hand through `LitContacts` and `ImporteContacts`, because what finally counts is who enters the list. Sarah has a note with quotes and a line break before her birthday, and John has no birthday but a note that looks like another record. The test expects one entry added and one contact left out, named John with `RaisonSansDate()`. I check the fields of `BilanImport` rather than the summary text, since the wording for a single ignored contact isn't something I need to assume here.

The comment on the expected strings in `Export` also has to be reworded. It speaks of one string for each line of the table under the header, which stops being right once a cell can contain a line break. It should count contacts instead. The program itself needs nothing here: the reader's documented behaviour already covers these cells, and the work is only to have the tests hold it to that.

@@ -2,7 +2,9 @@
 // French: the first name and the birth date found whatever the headers' case
 // and accents, a birthday in one column or in three, dates with the month
 // first where the program writes them so, and the contacts without a year or
-// without a birthday left out with the usual reasons.
+// without a birthday left out with the usual reasons. Cells that hold the
+// separator, quotes or line breaks neither move the date nor make a contact
+// of their own.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 
 namespace cyc {
 namespace {
+
+// One field as the table holds it. With guillemets every field is quoted; without, only those that
+// can't do without quotes, because they hold the separator, a quote or a line break.
+QString Champ(const QString& valeur, QChar separateur, bool guillemets)
+{
+    const bool necessaires = valeur.contains(separateur) || valeur.contains(QLatin1Char('"')) ||
+                             valeur.contains(QLatin1Char('\r')) || valeur.contains(QLatin1Char('\n'));
+    if (!guillemets && !necessaires)
+        return valeur;
+    // Inside the quotes only a quote changes: it is doubled (RFC 4180). The separator and the line
+    // breaks stay as they are.
+    QString interieur = valeur;
+    interieur.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + interieur + QLatin1Char('"');
+}
 
 // One line of a table: the fields of the header, the given ones filled, the
 // others empty.
@@ -30,9 +47,7 @@
         for (const auto& [nom, v] : valeurs)
             if (colonne == QString::fromUtf8(nom))
                 valeur = v;
-        // Quotes are put around the value as it is, with none doubled inside it, so the values
-        // given must not hold a quote; without quotes they must not hold the separator either.
-        champs.append(guillemets ? QLatin1Char('"') + valeur + QLatin1Char('"') : valeur);
+        champs.append(Champ(valeur, separateur, guillemets));
     }
     return champs.join(separateur).toUtf8() + "\r\n";
 }
@@ -47,7 +62,7 @@
     const QStringList colonnes = QString::fromUtf8(entete).split(separateur);
     QStringList tete;
     for (const QString& c : colonnes)
-        tete.append(guillemets ? QLatin1Char('"') + c + QLatin1Char('"') : c);
+        tete.append(Champ(c, separateur, guillemets));
     QByteArray octets = tete.join(separateur).toUtf8() + "\r\n";
     // The lines get the bare column names, not the quoted ones of the first line, because Ligne
     // compares them with the names in the pairs.
@@ -106,8 +121,8 @@
     // underscores.
     const char* nom;
     QByteArray octets;
-    // One string for each line of the table under the header, in the same order, contacts left out
-    // included.
+    // One string for each contact of the table, in the same order, contacts left out included. A
+    // line break inside a quoted cell begins no new contact.
     QStringList lus;
 };
 
@@ -186,6 +201,60 @@
                 L{{"Prénom", QStringLiteral("Noël")}, {"Anniversaire", QStringLiteral("0/0/00")}}}),
          {QStringLiteral("Zoé né(e) le 03/11/1975"), QStringLiteral("Hugo né(e) le 01/02/2003"),
           QStringLiteral("Noël : sans date de naissance")}},
+        // Cells as people fill them, before and after the date: the separator, quotes and line
+        // breaks. Some notes look like lines of the table and must not be read as contacts.
+        {"EnglishThreeColumnsWithQuotedCells",
+         Table(ThunderbirdAnglais, QLatin1Char(','), false,
+               {L{{"First Name", QStringLiteral("Sarah")},
+                  {"Display Name", QStringLiteral("Sarah, voisine")},
+                  {"Birth Year", QStringLiteral("1990")},
+                  {"Birth Month", QStringLiteral("2")},
+                  {"Birth Day", QStringLiteral("21")},
+                  {"Notes", QStringLiteral("Rappeler le soir,\r\npas le midi")}},
+                L{{"First Name", QStringLiteral("Kyle \"Ky\"")},
+                  {"Birth Year", QStringLiteral("2001")},
+                  {"Birth Month", QStringLiteral("12")},
+                  {"Birth Day", QStringLiteral("05")}},
+                L{{"First Name", QStringLiteral("Miles")},
+                  {"Birth Month", QStringLiteral("7")},
+                  {"Birth Day", QStringLiteral("14")},
+                  {"Notes", QStringLiteral("Ellen,1980,1,1\nJohn,1985,3,4")}}}),
+         {QStringLiteral("Sarah né(e) le 21/02/1990"), QStringLiteral("Kyle \"Ky\" né(e) le 05/12/2001"),
+          QStringLiteral("Miles : sans année de naissance")}},
+        {"FrenchThreeColumnsWithQuotedCells",
+         Table(ThunderbirdFrancais, QLatin1Char(','), false,
+               {L{{"Prénom", QStringLiteral("Zoé")},
+                  {"Nom à afficher", QStringLiteral("Zoé, dite \"Zaza\"")},
+                  {"Année de naissance", QStringLiteral("1975")},
+                  {"Mois de naissance", QStringLiteral("11")},
+                  {"Jour de naissance", QStringLiteral("3")}},
+                L{{"Prénom", QStringLiteral("Noël")},
+                  {"Société", QStringLiteral("Atelier\r\nau fond, à gauche")},
+                  {"Mois de naissance", QStringLiteral("12")},
+                  {"Jour de naissance", QStringLiteral("25")}}}),
+         {QStringLiteral("Zoé né(e) le 03/11/1975"), QStringLiteral("Noël : sans année de naissance")}},
+        {"EnglishSingleColumnWithQuotedCells",
+         Table(OutlookAnglais, QLatin1Char(','), true,
+               {L{{"First Name", QStringLiteral("Sarah")},
+                  {"Title", QStringLiteral("dite \"la grande\"")},
+                  {"Birthday", QStringLiteral("2/21/1990")}},
+                L{{"First Name", QStringLiteral("Kyle")},
+                  {"Birthday", QStringLiteral("3/4/1985")},
+                  {"Location", QStringLiteral("Salle \"B\", au fond")}},
+                L{{"First Name", QStringLiteral("John")},
+                  {"Birthday", QStringLiteral("0/0/00")},
+                  {"Notes", QStringLiteral("Paul,2/21/1990\r\nJean,3/4/1985")}}}),
+         {QStringLiteral("Sarah né(e) le 21/02/1990"), QStringLiteral("Kyle né(e) le 04/03/1985"),
+          QStringLiteral("John : sans date de naissance")}},
+        {"FrenchSingleColumnWithQuotedCells",
+         Table(OutlookFrancais, QLatin1Char(';'), true,
+               {L{{"Prénom", QStringLiteral("Zoé")},
+                  {"Titre", QStringLiteral("dite \"Zaza\" ; ou \"Zo\"")},
+                  {"Anniversaire", QStringLiteral("3/11/1975")}},
+                L{{"Prénom", QStringLiteral("Hugo")},
+                  {"Anniversaire", QStringLiteral("01/02/2003")},
+                  {"Notes", QStringLiteral("Rappeler le soir ;\r\npas le midi")}}}),
+         {QStringLiteral("Zoé né(e) le 03/11/1975"), QStringLiteral("Hugo né(e) le 01/02/2003")}},
         // Headers as a user retyped them: no accents, any letter case.
         {"FrenchHeadersWithoutAccentsInCapitals",
          "PRENOM;ANNEE DE NAISSANCE;mois de naissance;Jour De Naissance\r\nLéa;2000;2;29\r\n",
@@ -242,6 +311,43 @@
     EXPECT_EQ(liste.entrees(), QStringList{QStringLiteral("Zöé né(e) le 03/11/1975")});
 }
 
+// The tables built here are worth what their quoting is worth: the exact text, with quotes only
+// where they are needed, then with quotes everywhere.
+TEST(ExportsCarnets, TheTablesDoubleTheQuotesAndKeepTheLineBreaks)
+{
+    using L = QList<std::pair<const char*, QString>>;
+    const QList<L> lignes = {L{{"First Name", QStringLiteral("Kyle \"Ky\"")},
+                               {"Birthday", QStringLiteral("3/4/1985")},
+                               {"Notes", QStringLiteral("Salle 3,\r\nau fond")}},
+                             L{{"First Name", QStringLiteral("Miles")},
+                               {"Birthday", QStringLiteral("7/14/1979")}}};
+    const char* const entete = "First Name,Birthday,Notes";
+    EXPECT_EQ(Table(entete, QLatin1Char(','), false, lignes).toStdString(),
+              "First Name,Birthday,Notes\r\n"
+              "\"Kyle \"\"Ky\"\"\",3/4/1985,\"Salle 3,\r\nau fond\"\r\n"
+              "Miles,7/14/1979,\r\n");
+    EXPECT_EQ(Table(entete, QLatin1Char(','), true, lignes).toStdString(),
+              "\"First Name\",\"Birthday\",\"Notes\"\r\n"
+              "\"Kyle \"\"Ky\"\"\",\"3/4/1985\",\"Salle 3,\r\nau fond\"\r\n"
+              "\"Miles\",\"7/14/1979\",\"\"\r\n");
+}
+
+// Up to the list of persons: the second line of a note is nobody, neither added nor left out.
+TEST(ExportsCarnets, NotesOverSeveralLinesImportNobodyElse)
+{
+    const QByteArray octets = "\"First Name\",\"Notes\",\"Birthday\"\r\n"
+                              "\"Sarah\",\"Dit \"\"oui\"\",\r\npuis \"\"non\"\"\",\"2/21/1990\"\r\n"
+                              "\"John\",\"Voir aussi\r\nPaul,,3/4/1985\",\"\"\r\n";
+    ListePersonnes liste;
+    const BilanImport bilan =
+        ImporteContacts(liste, LitContacts(octets, QStringLiteral("contacts.csv")).contacts);
+    EXPECT_EQ(liste.entrees(), QStringList{QStringLiteral("Sarah né(e) le 21/02/1990")});
+    EXPECT_EQ(bilan.ajoutees, liste.entrees());
+    ASSERT_EQ(bilan.ignores.size(), 1u);
+    EXPECT_EQ(bilan.ignores[0].first, QStringLiteral("John"));
+    EXPECT_EQ(bilan.ignores[0].second, RaisonSansDate());
+}
+
 // Year, month and day columns make a date only together. A missing column refuses the whole table
 // with one error, whereas an empty cell under an existing column only leaves out its own contact.
 TEST(ExportsCarnets, ThreeColumnsWithoutTheDayAreNoDateColumn)
